When a session test that uses FakeAudio goes wrong, the fake gives no hint why. A Start that arrives while a session is live replaces it silently, and a Stop without a session looks like any other. A second held Stop discards the one still waiting. Utterances and speech values whose receiver has gone vanish without a trace.

Let a test find each of these cases in the fake's existing call log, as whole entries beginning with "audio_session:" that count() can match. Commands, counts, return values and channel lifetimes must stay as they are.

FakeAudio plays the audio thread's part in a session, and it is deliberately tolerant. At a Start it overwrites whatever senders an earlier Start left in `live_utterances_`, and the comment there says so. At a Stop it exchanges the live slots for `std::nullopt`, and a Stop with no session is still recorded and counted. That tolerance is right for a fake, but the test learns nothing about it, although a Start without a Stop is often the very mistake it should catch.

Sending has the same weakness. The final utterances go out through `(void)utterances->send(u)`, both in the Stop branch and in `release_stopped_session()`, so the result is discarded. `Sender::send` fails once the receiver is gone, and the value is then destroyed. A test that sets `utterances_at_stop` and sees no transcript cannot tell whether the core ignored the utterance or had already closed its end.

`send_speech` and `send_utterance` do report failure, but they fold two cases into one false: no session at all, and a session whose receiver has gone. The first usually means that the test is out of order, while the second means that the core has dropped its end. I want the second to leave a trace, so that false together with an unchanged log means there was no session to send into.

The natural place for this is the public `log`. `CallLog` is thread-safe, tests already read it on other fakes through `calls()` and `count()`, and the desktop fake already has a convention of logging a problem it notices, "<loop>:missing records". I use the prefix "audio_session:" rather than the loop's name, because some of these entries come from `release_stopped_session()` and the send methods, which run on the test's thread. The texts are fixed and carry no arguments, because `count()` matches whole entries.

One alternative is to throw or abort on an irregular command. I reject it because a duplicate Stop or a cancelled session may be exactly what a test exercises; one session test expects 25 stops, for instance. Counters with accessors would also work, but they need new declarations on the class for every case, whereas the log needs none. An entry leaves the judgement to the test.

Timing matters for the command entries. Tests wait with `wait_for_starts` and `wait_for_stops` and then look at the fake. If the entry were added after the mutex is released, a waiter could see the count and still miss the entry. I therefore add it while `mutex_` is held and before `++starts_` or `++stops_`. This nests the log's own mutex inside the fake's, which is safe because `CallLog` takes only its own lock and calls nothing back.

Take two Start commands in a row with no Stop between them. Today `starts()` gives 2, the second session is live, and `log.count("audio_session:start without stop")` gives 0. With the change `starts()` is still 2 and the second session is still the live one, but that count is 1. For one Start followed by two Stops, `stops()` is 2 both before and after, while "audio_session:stop without start" goes from 0 to 1, because the second Stop finds the slot empty.

Holding adds one more case. The class has a single pair of held senders, so a Stop that is to be held while an earlier one still waits for its release displaces the earlier session, whose `utterances_at_stop` are then never sent. I record this as "audio_session:held session dropped" and leave the behaviour alone. Keeping the old channel open instead would change when it closes, and a test may be waiting for that. A duplicate Stop under `hold_at_stop` gets two entries, one for the missing session and one for the displaced one, and both are true.

For the sends I want one small helper that sends a value and, on failure, adds the given entry and returns false. `send_speech` and `send_utterance` can return its result directly, so their answers do not change. The Stop branch and `release_stopped_session()` run the same loop over `utterances_at_stop`, so they can share a second helper. Each lost value gets its own entry: with two utterances queued for the Stop and the receiver already gone, the log shows "audio_session:utterance lost" twice, where today it shows nothing.

One ordering limit remains. In a Stop that is not held, the final utterances are sent after the mutex is released, when the Stop has already been counted. A test that returns from `wait_for_stops` may therefore look at the log just before a lost utterance is recorded. Moving the count behind the sends would close that window, but it would also change when waiters wake, so I prefer to say it in the comment. A test that needs certainty can hold the Stop and call `release_stopped_session()`, which sends on the caller's thread, so any entry is there when it returns.

Existing tests should notice nothing apart from the extra entries in the audio fake's log. A lost utterance is not necessarily a fault, since a cancelled session may well drop its receiver before the Stop arrives. For that reason the entries state what happened and do not call it an error. A test that compares the audio fake's complete log across such a sequence would see more than before; I know of none, but it is worth a search before this goes in.

Tests should pin down each entry next to its normal counterpart. An ordinary Start, Stop and release with a live receiver must add no "audio_session:" entry. Two Starts must add one, and so must a Stop without a session. Two held sessions without a release between them must record the dropped one. For the sends, the useful case is a live session whose receiver has been closed: `send_speech` returns false and "audio_session:speech lost" is counted once, whereas with no session it returns false and that count stays at 0.

@@ -2,8 +2,10 @@
  * Stands in for the core's neighbour services: calls are logged by name, arguments are kept for
  * later inspection, and answers come from values the test has set. The audio fake is the only one
  * with a session of its own. Its loop keeps the channel senders from a Start and lets go of them
- * at a Stop, or later if told to hold. Test hooks such as the one inside a probe or before a
- * transcription run with the fake's mutex released, so they may block or call back into the fake.
+ * at a Stop, or later if told to hold. A command out of step with the session, or a value whose
+ * receiver is gone, leaves an "audio_session:" entry in its log. Test hooks such as the one inside
+ * a probe or before a transcription run with the fake's mutex released, so they may block or call
+ * back into the fake.
  * Plain public answer fields have no lock on the writing side, so set them before the threads that
  * read them start.
  */
@@ -17,6 +19,37 @@
 #include "core/shared_records.hpp"
 
 namespace duz::core::fakes {
+
+namespace {
+
+// What FakeAudio adds to its log besides the names of the calls. Each text is a whole entry, so a
+// test passes it to count() as it stands here. The entries only tell what happened: the command is
+// still served, and a test decides whether it was a mistake.
+constexpr const char* kStartWithoutStop = "audio_session:start without stop";
+// Added for the second of two Stops in a row as well.
+constexpr const char* kStopWithoutStart = "audio_session:stop without start";
+// A Stop was to be held while an earlier one still waited for release_stopped_session().
+constexpr const char* kHeldSessionDropped = "audio_session:held session dropped";
+// One entry for each value that a session could not send because the receiver was gone.
+constexpr const char* kUtteranceLost = "audio_session:utterance lost";
+constexpr const char* kSpeechLost = "audio_session:speech lost";
+
+// Answers whether the value was queued; if it was not, `lost_entry` goes into the log.
+template <typename T>
+bool send_or_note(CallLog& log, const Sender<T>& sender, T value, const char* lost_entry) {
+  if (sender.send(std::move(value)).has_value()) return true;
+  log.add(lost_entry);
+  return false;
+}
+
+// The end of a session, the same for a plain Stop and for the release of a held one. Goes on after
+// a failed send, so the log has as many entries as there were lost utterances.
+void send_final_utterances(CallLog& log, const Sender<services::Utterance>& sender,
+                           const std::vector<services::Utterance>& utterances) {
+  for (const auto& u : utterances) (void)send_or_note(log, sender, u, kUtteranceLost);
+}
+
+}  // namespace
 
 void CallLog::add(std::string call) {
   std::lock_guard lock(mutex_);
@@ -45,6 +78,9 @@
     if (auto* start = std::get_if<services::audio_command::Start>(&*command)) {
       {
         std::lock_guard lock(mutex_);
+        // Noted before the Start is counted, so a test that has waited for the count finds the
+        // entry in the log.
+        if (live_utterances_) log.add(kStartWithoutStop);
         // Replaces any senders left from an earlier Start, so at most one session is live.
         live_utterances_ = std::move(start->utterance_tx);
         live_speech_ = std::move(start->speech_tx);
@@ -83,6 +119,11 @@
         // live session from here on. A Stop with no session is still recorded and counted.
         utterances = std::exchange(live_utterances_, std::nullopt);
         speech = std::exchange(live_speech_, std::nullopt);
+        // Both entries are made before the Stop is counted, as for a Start.
+        if (!utterances) log.add(kStopWithoutStart);
+        // There is room for one held session only. The earlier one is let go of below without its
+        // final utterances, even when this Stop has no session to put in its place.
+        if (hold_at_stop && held_utterances_) log.add(kHeldSessionDropped);
         received_.push_back(std::move(*command));
         ++stops_;
         if (hold_at_stop) {
@@ -95,8 +136,9 @@
       }
       if (utterances) {
         // Sent without the mutex. The local senders are destroyed when this block is left, so the
-        // utterances are queued before the session's hold on its channels ends.
-        for (const auto& u : utterances_at_stop) (void)utterances->send(u);
+        // utterances are queued before the session's hold on its channels ends. The Stop is already
+        // counted here, so the entry for a lost one may come after wait_for_stops() has returned.
+        send_final_utterances(log, *utterances, utterances_at_stop);
       }
       changed_.notify_all();
       continue;
@@ -116,9 +158,8 @@
     utterances = std::exchange(held_utterances_, std::nullopt);
     speech = std::exchange(held_speech_, std::nullopt);
   }
-  if (utterances) {
-    for (const auto& u : utterances_at_stop) (void)utterances->send(u);
-  }
+  // Runs on the caller's thread, so the entry for a lost utterance is in the log on return.
+  if (utterances) send_final_utterances(log, *utterances, utterances_at_stop);
 }
 
 bool FakeAudio::wait_for_stops(std::size_t n, std::chrono::milliseconds limit) const {
@@ -149,14 +190,15 @@
   // Falls back to the held session, so speech values can still be sent between a held Stop and its
   // release.
   auto& speech = live_speech_ ? live_speech_ : held_speech_;
-  return speech && speech->send(value).has_value();
+  // False means no session or no receiver; only a missing receiver leaves an entry in the log.
+  return speech && send_or_note(log, *speech, value, kSpeechLost);
 }
 
 bool FakeAudio::send_utterance(services::Utterance samples) {
   std::lock_guard lock(mutex_);
   // Looks at the live session only, so it returns false once a Stop has been handled, even a held
-  // one.
-  return live_utterances_ && live_utterances_->send(std::move(samples)).has_value();
+  // one. The log tells a missing receiver from a missing session, as in send_speech.
+  return live_utterances_ && send_or_note(log, *live_utterances_, std::move(samples), kUtteranceLost);
 }
 
 std::vector<services::AudioCommand> FakeAudio::received() const {
